In the menu, the rules for restoring a party member are written out twice, once in `applyMedicine` and once in `applySkill`. Each copy has its own HP and SP comparison, condition removal and extra healing for a member brought up from 0 HP. The loops that try a use on the whole party are duplicated as well. A rule corrected in one copy can easily be missed in the other. We want medicines and skills to share one set of recovery rules, with only their own amounts kept apart. What the player gets from any item or skill must stay exactly as it is.

`applyMedicine` and `applySkill` do the same job in the same order. Both note whether the member starts at 0 HP, raise HP and compare it with the value before, do the same for SP, and walk the condition numbers from 1 to remove the ones the member has. Both then give extra HP if the member was down and now has more than 0 HP. Both return whether anything was gained. Apart from the medicine's opening check on whether the member may take it, only the source of the numbers differs.

The order of these steps carries meaning, which is why having two copies is a risk. `HealHp` does not heal a battler at 0 HP, so for a member who is down the first heal does nothing. Removing the condition is what can bring the member up, and only then can the remaining healing take effect. Someone who changes this sequence in the medicine code has no hint that the skill code needs the same change.

The second duplication is in the callers. `useItem` and `useSkill` each loop over `TLcfMenuMemberWindow::Members()` and place the call on the left of `||`, so that one success does not skip the remaining members. Each loop needs a comment to protect that detail. It is a single rule and should be stated once.

I separate deciding from applying. A small `Recovery` structure describes what one use does to one member: an optional HP amount, an optional SP amount, the condition numbers to remove, and the HP to add after a revival. `applyMedicine` and `applySkill` fill it in, and a file-local function, `recover`, carries it out and reports whether there was an effect.

HP and SP are `std::optional<int>` because both present versions distinguish between not touching a value and giving some amount. In the HP step, a medicine calls `HealHp` only if its percentage or its points are above 0, and a skill only if `Affects[0]` is set. An empty optional keeps that distinction without a separate flag, and an amount of 0 still goes through the call as it does today.

The obvious alternative is to turn a medicine into a temporary `TLcfSkillItem` and send it through `applySkill`. That does not fit, because a skill uses one value `v` for both HP and SP, while a medicine has separate percentages and points for each. A shared function with a long list of parameters would avoid the structure, but two neighbouring integers are easy to swap at the call, and named fields are not.

The revival amount must stay with each source, because the two formulas really differ. A medicine adds `heal - 1` with a lower bound of 0. A skill adds `v - 1` if it affects HP, and otherwise `v` percent of `MaxHp` less 1, with no lower bound. A skill value of 0 therefore passes -1 today, and it still will. Applying the medicine's bound to skills would be a change of rule, which does not belong in this work.

Take a medicine with 30 percent and 20 points that also removes the condition keeping a member down, and a `MaxHp` of 250. Today `heal` is 75 + 20 = 95, the first `HealHp(95)` has no effect at 0 HP, the condition is removed, and the member then receives `HealHp(94)`. Under the new code `Hp` is 95 and `RevivalHp` is 94, and `recover` makes the same calls in the same order. If removing the condition leaves the member at 1 HP, as it probably does, both versions end at 95.

Now take a skill that only removes conditions, with `v` at 30 and a target at 0 HP whose `MaxHp` is 200. The present code skips the HP step, removes the condition and adds 30 * 200 / 100 - 1 = 59. The new code leaves `Hp` empty, puts the condition number into `Cures` and sets `RevivalHp` to 59. The result is the same, and it is reported as an effect because a condition was removed.

There is one shift in timing. The skill's percentage of `MaxHp` is now worked out before the conditions are removed instead of after, and a medicine's share of `MaxSp` before the HP step. That is safe as long as the maxima do not depend on current HP or on conditions. They probably come from the level curve, the bonuses and the equipment, but this is worth confirming in `MaxHp` and `MaxSp`. `SkillEffectValue` is still called exactly once per target and before anything on the target changes, which matters because it draws the skill's variance.

Conditions are still checked against the member at the moment of removal. `Cures` holds what the item or skill can remove, and `recover` asks `HasCondition` just before each `RemoveCondition`. If removing one condition affected another, the outcome would be the same as now. The numbers are collected in ascending order, so the order of removal is unchanged too.

For the whole party I add `useOnParty`, which takes the use as a callback and keeps the call in front of `||`. With three members of whom only the first gains something, the other two are still tried and the result is true. The single-target branches keep their direct calls, since a list of one member would only add indirection there.

All the new pieces can live in the anonymous namespace, because they need only public members of `TLcfgPlayerItem` and the public `Members()`. The signatures of `applyMedicine` and `applySkill` stay as they are, so the class declaration is not affected. The file gains direct includes for `<functional>`, `<optional>` and `<vector>`, and the opening comment gets a sentence on how medicines and skills meet in `recover`.

Tests should pin down the shared behaviour from both sides. A medicine and a skill should each be tried on a member at full HP, where nothing is gained, and on a member at 0 HP with the matching condition, where the revival amounts above apply. A skill that affects only SP should leave HP alone. A party-wide use in which only the first member benefits should still count as used, and one in which only the last member benefits should reach that member.

@@ -4,7 +4,8 @@
  * command list. From there switchTo fades into the other screens and backToCommands fades back.
  * m_item, m_skill and m_user carry the choice from the lists to the target and teleport screens;
  * m_item above 0 means that an item is being used, so pay takes the item and not SP. The ways out
- * to the field go through leaveToField, which resets the scene.
+ * to the field go through leaveToField, which resets the scene. Medicines and skills each fill a
+ * Recovery with their own amounts, and recover applies it to a member by one set of rules.
  */
 #include "runtime/scenes/LS_Menu.h"
 
@@ -19,6 +20,9 @@
 #include "runtime/velin/VelinDraw.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,59 @@
 const TLcfDataBase& database()
 {
     return *TLcfDataBase::Current();
+}
+
+// What one use of a medicine or a skill does to one member.
+struct Recovery {
+    // Empty when the use does not touch HP or SP at all.
+    std::optional<int> Hp;
+    std::optional<int> Sp;
+    // The numbers of the conditions it removes, ascending.
+    std::vector<int> Cures;
+    // Given in addition to a member whom the use has brought up from 0 HP.
+    int RevivalHp = 0;
+};
+
+// Reports whether the member gained anything: HP or SP that really rose, or a condition that was
+// removed.
+bool recover(TLcfgPlayerItem& m, const Recovery& recovery)
+{
+    bool wasDown = m.Hp == 0;
+    bool effect = false;
+    if (recovery.Hp) {
+        int before = m.Hp;
+        m.HealHp(*recovery.Hp);
+        effect = effect || m.Hp > before;
+    }
+    if (recovery.Sp) {
+        int before = m.Sp;
+        m.GainSp(*recovery.Sp);
+        effect = effect || m.Sp > before;
+    }
+    for (int c : recovery.Cures) {
+        if (m.HasCondition(c)) {
+            m.RemoveCondition(c);
+            effect = true;
+        }
+    }
+    // Has to come after the conditions: HealHp does nothing at 0 HP, and it is the removal of a
+    // condition that can bring a member up from there.
+    if (wasDown && m.Hp > 0) {
+        m.HealHp(recovery.RevivalHp);
+    }
+    return effect;
+}
+
+// Tries a use on every party member and reports whether anyone gained from it.
+bool useOnParty(const std::function<bool(TLcfgPlayerItem&)>& use)
+{
+    bool effect = false;
+    for (TLcfgPlayerItem* m : TLcfMenuMemberWindow::Members()) {
+        // The call stands on the left so that it runs for every member. With effect first, the ||
+        // would skip everyone after the first success.
+        effect = use(*m) || effect;
+    }
+    return effect;
 }
 
 } // namespace
@@ -439,35 +496,26 @@
     if (!item.UsableBy(m.Number) || (item.KnockedOutOnly && m.Hp > 0)) {
         return false;
     }
-    bool effect = false;
-    bool wasDown = m.Hp == 0;
+    Recovery recovery;
     // The percentage is taken in whole numbers and the points are added: MaxHp 250 with 30 percent
     // and 20 points gives 75 + 20 = 95.
     int heal = m.MaxHp() * item.HpPercent / 100 + item.HpPoints;
     if (item.HpPercent > 0 || item.HpPoints > 0) {
-        int before = m.Hp;
-        m.HealHp(heal);
-        effect = effect || m.Hp > before;
+        recovery.Hp = heal;
     }
     if (item.SpPercent > 0 || item.SpPoints > 0) {
-        int before = m.Sp;
-        m.GainSp(m.MaxSp() * item.SpPercent / 100 + item.SpPoints);
-        effect = effect || m.Sp > before;
+        recovery.Sp = m.MaxSp() * item.SpPercent / 100 + item.SpPoints;
     }
     // Condition numbers start at 1, so the last one equals the size of the list.
     for (int c = 1; c <= static_cast<int>(item.Conditions.size()); ++c) {
-        if (item.HasCondition(c) && m.HasCondition(c)) {
-            m.RemoveCondition(c);
-            effect = true;
-        }
-    }
-    // Has to come after the conditions, since their removal can bring a member up from 0 HP. Such
-    // a member is then given heal - 1, so a heal of 95 adds 94 here; the lower bound of 0 keeps a
-    // medicine without healing from passing -1.
-    if (wasDown && m.Hp > 0) {
-        m.HealHp(std::max(0, heal - 1));
-    }
-    return effect;
+        if (item.HasCondition(c)) {
+            recovery.Cures.push_back(c);
+        }
+    }
+    // A heal of 95 adds 94 to a revived member; the lower bound of 0 keeps a medicine without
+    // healing from passing -1.
+    recovery.RevivalHp = std::max(0, heal - 1);
+    return recover(m, recovery);
 }
 
 void TLcfMenuScene::useItem()
@@ -488,11 +536,7 @@
     switch (record->ItemType) {
     case TLcfItemItem::Medicine:
         if (record->WholeParty == 1) {
-            for (TLcfgPlayerItem* m : TLcfMenuMemberWindow::Members()) {
-                // applyMedicine stands on the left so that it runs for every member. With used
-                // first, the || would skip everyone after the first success.
-                used = applyMedicine(*record, *m) || used;
-            }
+            used = useOnParty([&](TLcfgPlayerItem& m) { return applyMedicine(*record, m); });
         } else if (member != nullptr) {
             used = applyMedicine(*record, *member);
         }
@@ -680,30 +724,22 @@
 {
     // The same value serves for HP and SP. It is worked out before anything on the target changes.
     int v = user.SkillEffectValue(skill, target);
-    bool wasDown = target.Hp == 0;
-    bool effect = false;
+    Recovery recovery;
     if (skill.Affects[0]) {
-        int before = target.Hp;
-        target.HealHp(v);
-        effect = effect || target.Hp > before;
+        recovery.Hp = v;
     }
     if (skill.Affects[1]) {
-        int before = target.Sp;
-        target.GainSp(v);
-        effect = effect || target.Sp > before;
+        recovery.Sp = v;
     }
     for (int c = 1; c <= static_cast<int>(skill.Conditions.size()); ++c) {
-        if (skill.ChangesCondition(c) && target.HasCondition(c)) {
-            target.RemoveCondition(c);
-            effect = true;
+        if (skill.ChangesCondition(c)) {
+            recovery.Cures.push_back(c);
         }
     }
     // A target brought up from 0 HP gets v - 1 if the skill affects HP. Otherwise v counts as a
     // percentage of MaxHp: v 30 with MaxHp 200 gives 60 - 1 = 59.
-    if (wasDown && target.Hp > 0) {
-        target.HealHp(skill.Affects[0] ? v - 1 : v * target.MaxHp() / 100 - 1);
-    }
-    return effect;
+    recovery.RevivalHp = skill.Affects[0] ? v - 1 : v * target.MaxHp() / 100 - 1;
+    return recover(target, recovery);
 }
 
 // Plays the first timing sound not named "(OFF)" and stops there, so one use makes at most one of
@@ -745,10 +781,7 @@
         }
         break;
     case TLcfSkillItem::AllAllies:
-        for (TLcfgPlayerItem* m : TLcfMenuMemberWindow::Members()) {
-            // The call comes first here too, so that one success does not cut the others off.
-            effect = applySkill(*skill, *user, *m) || effect;
-        }
+        effect = useOnParty([&](TLcfgPlayerItem& m) { return applySkill(*skill, *user, m); });
         break;
     default:
         break;
